Once a LAN host has accepted its opponent, it no longer looks at join requests. A second machine that asks to join gets no decision from the host, whether the opponent is still playing or has already left, and the host's events say nothing about it.

Make a host in live play turn such requests away promptly. The reason given should distinguish a side that is taken from an opponent who has left. The host should also get an event line for each of these two situations, without repeated requests flooding the event queue. Admitting the first member must work as before.

In `hostStep` the host asks the session for `getPendingMember`, and the first member that asks plays the other side. Once that member is accepted, the machine leaves the hosting stage for live play. From then on the frame work is `playStep`, which updates the controller, refreshes `m_joinedOnce` and flushes the session. None of that asks for a pending member, so a request that arrives after the first acceptance is never decided by this class.

The session interface expects its owner to decide. It describes `getPendingMember` as the oldest join request awaiting a decision, and it offers `acceptPendingMember` and `rejectPendingMember` as the two answers. The machine uses only the first of these. The session may refuse some requests itself when it is full, but the interface does not promise that. An undecided request probably leaves the asking machine waiting until its own time-out.

The natural place for the answer is `playStep`, just before the flush. By then the controller has had its frame, and the flush that follows gives the refusal a chance to leave in the same frame instead of at the session's next update. The code is reached only with a live session and an attached controller, so it needs no further null test. I guard it with `isHost`, because deciding on requests is the host's job and a joiner should not touch that part of the session.

I considered calling `setJoinState` once, right after the first acceptance. That would hand the refusing to the session, but the reason would be fixed at that moment, and the machine would have no obvious way to learn that anybody had asked. It would also change what `isJoinable` answers, and possibly how the session is advertised to searching machines. Answering each request as it appears leaves the session's settings alone and lets the host report what happened.

The reason depends on whether the opponent is still there. While `m_peerLeft` is false the other side is occupied, so `kRejectFull`, value 1, is right. Once the opponent has left, the machine still does not go back to hosting, so a newcomer cannot take the empty place. `kRejectStarted`, value 2, then fits better, since the session is not full any more but its game has had its start. `m_peerLeft` is set by the listener and never cleared there, so the reason can move from the first to the second but not back.

The event ring is small, and a refused machine may well ask again, so one line per request could push out more useful lines such as a member leaving. I therefore tell a line only when the reason differs from the one last told. Since the reason changes at most once, a host adds at most two lines this way over its whole life. Every request is still answered; only the telling is limited. The remembered reason lives in `SessionListener`, which already turns session happenings into lines and can reach the machine's private state, so the machine's class declaration does not have to change.

Take a host that has accepted member 1 when another machine asks to join. Under the present lines the request stays pending through every `playStep`, and `takeEvent` gives nothing about it. With the new behaviour the next `playStep` refuses it with reason 1 and queues "refusing further members (the other side is taken)". If the same machine asks again ten frames later, it is refused again with reason 1, but no second line appears.

Now suppose member 1 leaves and a request comes afterwards. `onMemberLeft` tells "member 1 left" and sets `m_peerLeft`, and today the newcomer's request is left undecided just as before. With the change it is refused with reason 2, and the host tells "refusing further members (the other side has left)". Two requests that are pending together while the host is still hosting are covered as well: `hostStep` accepts the oldest, and the first `playStep` after it refuses the other.

The refusing runs as a loop until `getPendingMember` returns null. This ends because the interface says `rejectPendingMember` consumes the request, so each turn sees the next one. One point still has to be checked in the LAN session: a repeated request from a member that was just accepted must not show up as a new pending request, or the host would refuse its own opponent. A sound session probably recognises the address and repeats its acceptance.

A test should run a host and a joiner until both are joined, let a third machine ask, and check that the request is no longer pending and that exactly one line was told. It should repeat the request to pin down that the line does not come twice, then make the joiner leave and check for the second reason and its line. An ordinary game between two machines should show neither line, because with no pending request the loop body does not run.

@@ -4,8 +4,9 @@
  * Two machines meet either through joinLoopback, where step itself drives the network, or through
  * a LAN session, where update walks m_lan from hosting or finding to live and the session
  * controller drives the network. step refuses to run until isJoined holds, so a LAN machine needs
- * update each frame before and during play. LAN failures stay in m_lanError for errorText, and
- * progress lines wait in a small ring for takeEvent.
+ * update each frame before and during play. A LAN host admits one member for its whole life: once
+ * live it refuses the join requests that still come, also after that member has left. LAN failures
+ * stay in m_lanError for errorText, and progress lines wait in a small ring for takeEvent.
  */
 #include "game/app/lockstep/COverLockstepMachine.h"
 
@@ -44,6 +45,12 @@
 // count in steps, never in wall time.
 constexpr float kOverStepSeconds = 1.0f / 60.0f;
 
+// Why a live host refuses a join request, in the words of its event line.
+const char* overRefusalText(PANetSession::RejectReason reason)
+{
+    return reason == PANetSession::kRejectFull ? "the other side is taken" : "the other side has left";
+}
+
 // A session id is the host's IPv4 address, as sockets hold it.
 plat::net::Ipv4Text overHostText(uint64_t sessionId)
 {
@@ -52,7 +59,8 @@
 
 } // namespace
 
-// The session's member events, as lines of the machine's events.
+// The session's member events, as lines of the machine's events, and a live host's answer to the
+// members that ask too late.
 class COverLockstepMachine::SessionListener final : public PANetSessionListener {
 public:
     explicit SessionListener(COverLockstepMachine& machine) : m_machine(machine) {}
@@ -79,8 +87,31 @@
     }
     void onListenerMessage(const void*, int32_t, int32_t) override {}
 
+    // Refuses every join request that waits at a host whose other side was given away already.
+    void refuseLateMembers(PANetSession& live)
+    {
+        // A member that left is not replaced, so its going changes the reason only: the session
+        // is no longer full, but its game has had its start.
+        const PANetSession::RejectReason reason =
+            m_machine.m_peerLeft ? PANetSession::kRejectStarted : PANetSession::kRejectFull;
+        bool refused = false;
+        // Refusing consumes the request, so each turn sees the next one.
+        while (PANetSessionMemberInfo* pending = live.getPendingMember()) {
+            live.rejectPendingMember(pending, reason);
+            refused = true;
+        }
+        // A refused machine may ask again and again. One line for each reason keeps the ring free
+        // for the other events.
+        if (!refused || reason == m_toldReason)
+            return;
+        m_toldReason = reason;
+        m_machine.tell("refusing further members (%s)", overRefusalText(reason));
+    }
+
 private:
     COverLockstepMachine& m_machine;
+    // The reason of the last refusal line; kRejectNone before the first.
+    PANetSession::RejectReason m_toldReason = PANetSession::kRejectNone;
 };
 
 COverLockstepMachine::COverLockstepMachine(CMarshaller* marshaller, int32_t machine)
@@ -404,7 +435,7 @@
         live->addListener(m_listener);
         tell("hosting a session at %s", overHostText(live->getSessionId()).text);
     }
-    // The first member that asks plays the other side.
+    // The first member that asks plays the other side; playStep refuses those that ask later.
     PANetSessionMemberInfo* pending = live->getPendingMember();
     if (!pending)
         return;
@@ -471,8 +502,9 @@
 }
 
 // The controller's frame (wall seconds and their sum as its time, which
-// reach only the session's timers and clock), then what it sent leaves at
-// once rather than at the session's next update.
+// reach only the session's timers and clock), then a host's refusals of late
+// join requests, and last a flush: what was sent leaves at once rather than
+// at the session's next update.
 void COverLockstepMachine::playStep(float seconds)
 {
     // Wall seconds are added up as whole microseconds: a frame of 0.25 s adds 250,000.
@@ -495,6 +527,9 @@
     }
     // Once set it stays set, as isJoined turns false again when the controller detaches.
     m_joinedOnce = m_joinedOnce || isJoined();
+    // Before the flush, so that a refusal need not wait for the next frame.
+    if (live->isHost())
+        m_listener->refuseLateMembers(*live);
     live->flush();
 }
 
